The tests for the file operations check expected failures in several ways. Most first assert that the result is an error and then compare its text or kind, repeating the same two or three lines. The two failing removePath checks go straight to error(), which is undefined behaviour if the removal wrongly succeeds. State all the expected-failure checks in one uniform, short way that reports an unexpected success as an ordinary test failure, and have a mismatch show the message that came back. Keep each expected text and error kind as strict as it is today.

The file operations return their errors as values, so a test of a failure has two things to establish: that the result holds an error at all, and that the error has the right text or kind. The present tests spell this out by hand each time. For the 200000-byte file, the result goes into big, ASSERT_FALSE(big) confirms the failure, and EXPECT_EQ compares big.error().message() with "larger than 199999 bytes". The same pattern appears for the directory read, the refused non-regular files, makeDirectories below a file, and commit() over a directory.

The repetition is tiresome, but the real weakness is what happens when a test leaves part of it out. The removePath test calls error() directly on the returned value, once for the file that is already gone and once for "full", which still contains "inner". base::Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. These two checks are therefore sound only while removePath behaves correctly, which is the very thing they are meant to verify.

I want the guard and the comparison to be one step, so that no test can do the second without the first. Two small function templates next to the fixture do that. failsWith takes a result and the complete expected text, and isNotFound takes a result and answers for the kind. Both look at whether the result succeeded before they touch error(). Both return testing::AssertionResult, so they fit inside EXPECT_TRUE and EXPECT_FALSE and can still explain themselves.

The smallest repair would be to store the two removePath results and add ASSERT_FALSE before each comparison. That removes the undefined behaviour, but it adds two more copies of the pattern and leaves the next test free to forget it again. A void helper with assertions inside it is another option, but gtest would then report the helper's line instead of the test's line, unless each call also used SCOPED_TRACE. An AssertionResult keeps the reported line in the test and still accepts a streamed path such as << notFile.

The parameter type is const base::Result<T>&. Result is an alias for std::expected<T, Error>, so T is deduced as std::string for readFile. For makeDirectories, removePath and commit(), Status is std::expected<void, Error>, so T is void, and neither helper ever uses the value. The expected text is a std::string_view, which accepts both the platform constants and the string literal in the size-limit test.

Take the second removePath(path("file")) and suppose it wrongly reports success. Today the expression calls error() on a Status that holds no error, and whatever follows is undefined. With isNotFound, the success is seen first, and EXPECT_TRUE fails with the explanation "succeeded". When the call behaves correctly, both forms ask the same question, is(base::ErrorKind::notFound), and both pass.

For a wrong text, suppose the big read failed with "larger than 200000 bytes". EXPECT_EQ prints both strings today, and I do not want to lose that by moving the comparison into a boolean. failsWith therefore reports that the call failed with "larger than 200000 bytes" and that "larger than 199999 bytes" was expected. If the read succeeded instead, it names the error that was expected. The comparison is still for the exact, complete message, so it is no weaker than before.

The kind checks need some care. The directory read and the non-regular files must also not be notFound, and those negative checks stay as EXPECT_FALSE(isNotFound(...)). That expression alone would pass for a success, but the failsWith check just before it already fails in that case. I do not put "not notFound" into failsWith itself. makeDirectories below a file fails with "Not a directory" on POSIX, and readFile treats that same condition as notFound, so makeDirectories may well give it that kind too. The present test makes no claim about it, and neither should mine.

One difference shows only when a test fails. ASSERT_FALSE returns from the test at once, while EXPECT_TRUE lets it go on. In the two loops over paths, one bad path no longer hides the results for the remaining ones. In the non-regular-file test, an unexpected success also no longer skips the ::CloseHandle(pipe) call after the loop on Windows. Continuing is safe because nothing after these checks reads error() without the guard.

No extra test cases are needed, since the existing failures exercise both helpers: exact texts through failsWith, and both answers of isNotFound, true for the missing paths and false for the directory. The things to preserve are the inputs and the expectations, so the limit of 199999, the platform texts and the kinds stay as they are. The comment above the helpers records why they take the whole result, so that a later test does not go back to calling error() directly.

@@ -30,6 +30,35 @@
 using testsupport::modeOf;
 using testsupport::setMode;
 
+// The checks for an expected failure take the whole result, because error() may be called only
+// when there is one: a call that succeeds against expectation then fails the check like any other
+// mismatch.
+
+// Whether `result` is an error whose complete message is `text`.
+template <typename T>
+testing::AssertionResult failsWith(const base::Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (message != text) {
+    return testing::AssertionFailure()
+           << "failed with \"" << message << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` is an error of kind notFound.
+template <typename T>
+testing::AssertionResult isNotFound(const base::Result<T>& result) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded";
+  }
+  const base::Error& error = result.error();
+  return testing::AssertionResult(error.is(base::ErrorKind::notFound))
+         << "failed with \"" << error.message() << "\"";
+}
+
 class FileTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -55,14 +84,11 @@
   // On POSIX "plain/below" fails with ENOTDIR rather than ENOENT, as "plain" is a file; both must
   // map to notFound.
   for (const std::string& missing : {path("absent"), path("no/such/file"), path("plain/below")}) {
-    auto content = readFile(missing, 100);
-    ASSERT_FALSE(content) << missing;
-    EXPECT_TRUE(content.error().is(base::ErrorKind::notFound)) << missing;
+    EXPECT_TRUE(isNotFound(readFile(missing, 100))) << missing;
   }
   auto directory = readFile(dir_.string(), 100);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message(), testsupport::kReadDirectoryText);
-  EXPECT_FALSE(directory.error().is(base::ErrorKind::notFound));
+  EXPECT_TRUE(failsWith(directory, testsupport::kReadDirectoryText));
+  EXPECT_FALSE(isNotFound(directory));
 }
 
 TEST_F(FileTest, ReadFileRefusesFilesOverTheLimit) {
@@ -72,9 +98,7 @@
   // Larger than the 65536-byte read buffer, so the limit is checked against a running total: after
   // three full reads (196608 bytes) 3391 are still allowed and 3392 remain.
   writeText("big", std::string(200000, 'x'));
-  auto big = readFile(path("big"), 199999);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "larger than 199999 bytes");
+  EXPECT_TRUE(failsWith(readFile(path("big"), 199999), "larger than 199999 bytes"));
 }
 
 // A FIFO would wait for a writer that never comes, a device may never end: the read
@@ -101,9 +125,8 @@
   for (const std::string& notFile : notFiles) {
     // If opening or reading waited for data, the test would hang here instead of failing.
     auto content = readFile(notFile, 100);
-    ASSERT_FALSE(content) << notFile;
-    EXPECT_EQ(content.error().message(), kNotRegularFileText) << notFile;
-    EXPECT_FALSE(content.error().is(base::ErrorKind::notFound)) << notFile;
+    EXPECT_TRUE(failsWith(content, kNotRegularFileText)) << notFile;
+    EXPECT_FALSE(isNotFound(content)) << notFile;
   }
 #ifdef _WIN32
   ::CloseHandle(pipe);
@@ -126,9 +149,7 @@
   writeText("file", "x");
   // The recursion reaches "file", finds that it exists but is no directory, and stops before
   // anything is created.
-  auto blocked = makeDirectories(path("file/sub"));
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message(), testsupport::kCreateBelowFileText);
+  EXPECT_TRUE(failsWith(makeDirectories(path("file/sub")), testsupport::kCreateBelowFileText));
 }
 
 TEST_F(FileTest, RemovePathTakesFilesAndEmptyDirectories) {
@@ -137,8 +158,8 @@
   fs::create_directories(dir_ / "full/inner");
   EXPECT_TRUE(removePath(path("file")));
   EXPECT_TRUE(removePath(path("empty")));
-  EXPECT_TRUE(removePath(path("file")).error().is(base::ErrorKind::notFound));
-  EXPECT_EQ(removePath(path("full")).error().message(), testsupport::kDirectoryNotEmptyText);
+  EXPECT_TRUE(isNotFound(removePath(path("file"))));
+  EXPECT_TRUE(failsWith(removePath(path("full")), testsupport::kDirectoryNotEmptyText));
 }
 
 TEST_F(FileTest, PendingFileReplacesOnCommitOnly) {
@@ -177,9 +198,7 @@
     ASSERT_TRUE(pending);
     // The rename fails after the file was closed, so the destructor must skip a second close yet
     // still remove the temporary file.
-    auto committed = pending->commit();
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().message(), testsupport::kReplaceDirectoryText);
+    EXPECT_TRUE(failsWith(pending->commit(), testsupport::kReplaceDirectoryText));
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
